In the parked-sales tests, a hold that goes wrong does not stop the test that asked for it. When the Hold Bill dialog does not open or does not close, the failure is recorded, but the test carries on with a cart that was probably never parked. The follow-up failures hide the cause. The hold, recall and discard test also crashes if its replace-cart confirmation or its second recall list does not open. A failed hold should end the test at that point and say what went wrong, and those two missing dialogs should be plain test failures.

holdThroughDialog is a void helper that uses QVERIFY and QTRY_VERIFY in its own body. Both macros record a failure and then execute a plain return, which leaves only the function they stand in. So when the overlay is not a HoldBillDialog, the helper returns early, the failure is noted, and the test function that called it continues as if the cart had been parked. The result of the hold never reaches the caller.

The effect depends on the caller. In the test that parks "Sale A", a missing dialog means the next keystrokes, "C2" and Return, go to a screen whose cart still holds the first item. In the discard part of the other test, the hold with "Table 4" is followed by a check that held->count() is 2. If the hold did not happen, that check fails as well, with 1 against 2, and the log has two failures where only the first one matters. With the sale still in the cart, everything after that point describes a state the test never meant to create.

I make the helper return bool and have each of its three calls wrapped in QVERIFY, because a QVERIFY in the test function does end the test. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That works too, but it needs a second statement at every call, and nothing complains when someone leaves it out. With a [[nodiscard]] bool, the compiler warns about a call that ignores the result.

A function returning bool cannot contain QVERIFY or QTRY_VERIFY, since their bare return does not compile there. The wait for the overlay to close therefore becomes QTest::qWaitFor with the same condition. Its default limit is five seconds, the same as that of QTRY_VERIFY, so a slow close is tolerated as long as before. A failed QVERIFY on the call itself would only say that the call returned false, so the helper prints a qWarning naming the step that failed before it returns.

While the helper reports an outcome, it should report the one its comment promises, which is that the cart is parked with the given note. A closed dialog alone does not show that, because cancelling closes it as well. So the helper reads the count of the session's HeldBills before the key press and expects exactly one more afterwards, and it compares the last entry's note with HeldBill::noteOf(note). Going through noteOf matters for the empty note: holdThroughDialog(QString()) has to match "Walk-in", not an empty string, while "Table 4" stays "Table 4". New sales go to the end of the list, as the existing check of bills()[1] after the second hold shows, so bills().back() is the right entry.

Two places in the hold, recall and discard test have a harsher form of the same weakness. The second click on restoreButton(0) is followed directly by recall->openQuestion()->findChild, and openQuestion() is null when no question is open. Further down, recall is assigned from a qobject_cast and then used for discardButton(0) without a check. A null pointer in either place probably crashes the whole test program, so the remaining test functions do not run at all. A QVERIFY before each use turns that into an ordinary failure.

As an example, take the "Table 4" hold with one sale already parked. If Ctrl+H opens nothing, the present helper records a failure and the test goes on to the count comparison. With the new helper, the warning says that Ctrl+H did not open the Hold Bill dialog, the call returns false, and the test ends there. When the hold works, the count goes from 1 to 2, the last note is "Table 4", the call returns true, and the test continues as it does now.

The checks that follow the calls stay, including the count and note comparisons that partly overlap with the helper, because they state what each test is about. No expected value changes. The new conditions follow from what these tests already assert after a successful hold, so they should hold with the program as it stands.

@@ -75,15 +75,35 @@
                 return true;
         return false;
     }
-    // Parks the screen's cart with `note` through the Hold Bill dialog.
-    void holdThroughDialog(const QString& note)
-    {
+    // Parks the screen's cart with `note` through the Hold Bill dialog. True once the dialog has
+    // closed and the sale is the last parked one; otherwise false, with a warning that names the
+    // step that failed. Callers QVERIFY the result: a QVERIFY in here would end this helper only,
+    // and the test would go on without its parked sale.
+    [[nodiscard]] bool holdThroughDialog(const QString& note)
+    {
+        const HeldBills* held = m_screen->session()->heldBills();
+        const int parkedBefore = held->count();
         QTest::keyClick(m_screen->entryField(), Qt::Key_H, Qt::ControlModifier);
         auto* dialog = qobject_cast<HoldBillDialog*>(m_screen->openOverlay());
-        QVERIFY(dialog);
+        if (!dialog) {
+            qWarning("Ctrl+H did not open the Hold Bill dialog");
+            return false;
+        }
         dialog->field()->setText(note);
         QTest::keyClick(dialog->field(), Qt::Key_Return);
-        QTRY_VERIFY(!m_screen->openOverlay());
+        if (!QTest::qWaitFor([this] { return !m_screen->openOverlay(); })) {
+            qWarning("the Hold Bill dialog did not close");
+            return false;
+        }
+        if (held->count() != parkedBefore + 1) {
+            qWarning("%d parked sales before the hold, %d after it", parkedBefore, held->count());
+            return false;
+        }
+        if (held->bills().back().note != HeldBill::noteOf(note)) {
+            qWarning("the sale was parked with the note \"%s\"", qPrintable(held->bills().back().note));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -343,7 +363,7 @@
         QTRY_VERIFY(entry->hasFocus());
 
         cart->addItem(Item::fromJson(item(2, 5.0)), 2.0);
-        holdThroughDialog(QString());
+        QVERIFY(holdThroughDialog(QString()));
         QCOMPARE(held->count(), 2);
         QCOMPARE(held->bills()[1].note, QStringLiteral("Walk-in"));
 
@@ -363,6 +383,7 @@
         QCOMPARE(held->count(), 2);
         QVERIFY(cart->lines()[0].itemId == Json(3));
         recall->restoreButton(0)->click();
+        QVERIFY(recall->openQuestion());
         recall->openQuestion()->findChild<QPushButton*>(QStringLiteral("posReplaceCartConfirm"))->click();
         QTRY_VERIFY(recallGuard.isNull());
         QCOMPARE(held->count(), 1);
@@ -376,10 +397,11 @@
         // Discard: the list follows; the last discard closes it.
         cart->clear();
         cart->addItem(Item::fromJson(item(4, 1.0)));
-        holdThroughDialog(QStringLiteral("Table 4"));
+        QVERIFY(holdThroughDialog(QStringLiteral("Table 4")));
         QCOMPARE(held->count(), 2);
         m_screen->_showRecallDialog();
         recall = qobject_cast<RecallDialog*>(m_screen->openOverlay());
+        QVERIFY(recall);
         recallGuard = recall;
         recall->discardButton(0)->click();
         QCOMPARE(held->count(), 1);
@@ -428,7 +450,7 @@
         m_screen->cart()->setSelectedCustomer(QStringLiteral("Nadia Farouk"));
         const std::vector<CartLine> parkedLines = m_screen->cart()->lines();
         QCOMPARE(parkedLines.size(), size_t(1));
-        holdThroughDialog(QStringLiteral("Sale A"));
+        QVERIFY(holdThroughDialog(QStringLiteral("Sale A")));
 
         QTest::keyClicks(m_screen->entryField(), QStringLiteral("C2"));
         QTest::keyClick(m_screen->entryField(), Qt::Key_Return);
